Each distinct block size that the pool serves takes a whole 64 KB slab of its own from the heap, even when the program makes only one object of that size. With many component and routine types, most of that memory is never touched, and objects of different sizes made together end up in separate slabs. Let the small sizes draw on common slabs, so that a rarely used size costs a few kilobytes. A run of same-size blocks should still sit together, space left over at a block boundary should stay usable, and alignment guarantees must hold.

The pool keeps a `next` and an `end` pointer per size class. When a class has no slab, or its slab has no room for another block, `PoolAllocate` takes `kSlab` bytes from `::operator new` and gives all of them to that one class. The first object of any size up to `kLargest` therefore costs 64 KB. With `kGrain` at 8 and `kLargest` at 1024 there are 128 usable sizes, so the worst case is 8 MB of slabs that hold a single block each.

This matters because of who uses the pool. `Component` and `Routine` both route their class-level `operator new` through `PoolAllocate`, so each type brings its own size, and probably many of those types have only a handful of live objects. The pool exists so that things made together sit together in memory, yet a lone 56-byte block and a lone 120-byte block made one after the other now land in two different slabs.

The simplest remedy would be a smaller `kSlab`, or a per-class slab that starts small and doubles. A smaller slab means more heap calls and more breaks in a long sequence of equal blocks, which weakens the locality for the busy sizes. Doubling helps the rare sizes, but it still gives each class separate heap blocks. I prefer to keep the 64 KB slab as the unit taken from the heap, share it between the classes, and let a class claim 4 KB of it at a time. I call that piece a run.

Short runs alone would break up a class that allocates heavily, so a class extends its run in place where it can. If the next unclaimed run in the slab starts exactly where the class's current run ends, only `end` moves and `next` stays put. A loop that allocates one size then gets consecutive addresses across the 4 KB boundaries until the slab is used up. This test must look only at a slab that still has unclaimed runs. A fresh heap block could in principle start right where the old slab ends, and a block must not straddle two heap allocations.

When the runs do not join, the class leaves a remainder behind. Today that remainder is simply dropped when a new slab replaces the old one, which is a small loss once per 64 KB. Once per 4 KB it would matter more: four 824-byte blocks fill 3296 bytes of a run and leave 800. The remainder is always a multiple of `kGrain` and smaller than the block that did not fit, so it is itself a valid block of some smaller class. I put it on that class's free list, and when nothing is left there is nothing to put there.

Alignment needs an argument, because the comment above the constants promises that a block whose size is a multiple of 16 is 16-aligned. Slabs start 16-aligned and a run is 4096 bytes, so runs start and end 16-aligned, and the existing reasoning carries over to runs. The remainder ends at a 16-aligned address, so if its size is a multiple of 16 its start is 16-aligned too, and otherwise it is 8-aligned. Joined runs do not disturb this, since blocks simply continue at multiples of their own size from an aligned start.

Take one block each of 56, 120 and 200 bytes in a fresh pool. Under the present lines that is three slabs, 192 KB from the heap. Under the new lines it is one slab, of which 12 KB is claimed and 52 KB stays open for any size. If the program then makes many 56-byte blocks, the first run holds 73 of them, which is 4088 bytes. The 120-byte class owns the following run, so the remaining 8 bytes become a free 8-byte block and the 74th block starts a new run. Had no other size come in between, the 74th block would have started at offset 4088 and the sequence would be unbroken.

The order of steps matters when the heap is exhausted. `::operator new` can throw, and today nothing in the pool has changed at that point. The slab therefore has to be obtained before the remainder is put on a free list, because otherwise `next` would still cover memory that the free list also offers. Claiming a run changes shared state, so it has to happen under the pool's mutex. It happens where `PoolAllocate` already updates `next` and `end`, so that should hold without further locking.

Linking a block into a free list is now needed both for remainders and in `PoolFree`, so one small helper serves both, and a freed block is still the first to be reused for its size. Callers see the same functions and the same alignment; only the addresses differ. A test should interleave several sizes past many run boundaries, fill each block with its own pattern, and check that no two live blocks overlap and that sizes divisible by 16 come back 16-aligned. Sizes such as 824, which leave a large remainder, deserve a place in it.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Block sizes are multiples of 8. A slab starts 16-aligned, so a block whose size is a multiple
-// of 16 is 16-aligned and any other is 8-aligned: as aligned as any type of that size can need
-// (a type's size is a multiple of its alignment), without rounding a 56-byte component up to 64.
+// Block sizes are multiples of 8. A run starts and ends 16-aligned, so a block whose size is a
+// multiple of 16 is 16-aligned and any other is 8-aligned, and so is the rest of a run: as aligned
+// as any type of that size can need (a type's size is a multiple of its alignment), without
+// rounding a 56-byte component up to 64.
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kLargest = 1024;  // larger blocks are plain heap blocks
-constexpr std::size_t kSlab = 64 * 1024;
+constexpr std::size_t kSlab = 64 * 1024;  // taken from the heap at a time, shared by the sizes
+constexpr std::size_t kRun = 4 * 1024;    // taken from a slab at a time by one size
+static_assert(kSlab % kRun == 0, "a slab is a whole number of runs");
+static_assert(kRun % 16 == 0 && kRun >= kLargest, "a run is aligned and holds any block");
 constexpr std::size_t kClasses = kLargest / kGrain + 1;
 
 struct FreeBlock {
@@ -37,14 +41,43 @@
 struct Pools {
     std::mutex mutex;  // made and freed on the main loop; the lock is for safety's sake
     FreeBlock* free[kClasses] = {};
-    char* next[kClasses] = {};  // the rest of the current slab of each size
+    char* next[kClasses] = {};  // the rest of the current run of each size
     char* end[kClasses] = {};
+    char* slabNext = nullptr;  // the runs of the current slab that no size has taken yet
+    char* slabEnd = nullptr;
 };
 
 // Never destroyed: a block may be freed during the process's own teardown.
 Pools& ThePools() {
     static Pools* pools = new Pools;
     return *pools;
+}
+
+// Makes `block` the next one handed out for size class `c`. The lock is held.
+void PushFree(Pools& p, void* block, std::size_t c) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = p.free[c];
+    p.free[c] = b;
+}
+
+// Gives size class `c` another run once its own has no room for a block. The lock is held.
+// If the new run follows straight on from the old one the two join, and blocks go on unbroken;
+// if not, what is left of the old run becomes a free block of the smaller size it makes.
+void AddRun(Pools& p, std::size_t c) {
+    const bool joins = p.slabNext != p.slabEnd && p.slabNext == p.end[c];
+    if (p.slabNext == p.slabEnd) {
+        // May throw, so it comes before anything changes.
+        char* slab = static_cast<char*>(::operator new(kSlab));
+        p.slabNext = slab;
+        p.slabEnd = slab + kSlab;
+    }
+    if (!joins) {
+        const auto rest = static_cast<std::size_t>(p.end[c] - p.next[c]);
+        if (rest > 0) PushFree(p, p.next[c], rest / kGrain);
+        p.next[c] = p.slabNext;
+    }
+    p.slabNext += kRun;
+    p.end[c] = p.slabNext;
 }
 
 }  // namespace
@@ -59,11 +92,7 @@
         p.free[c] = b->next;
         return b;
     }
-    if (!p.next[c] || p.next[c] + bytes > p.end[c]) {
-        char* slab = static_cast<char*>(::operator new(kSlab));
-        p.next[c] = slab;
-        p.end[c] = slab + kSlab;
-    }
+    if (!p.next[c] || p.next[c] + bytes > p.end[c]) AddRun(p, c);
     void* out = p.next[c];
     p.next[c] += bytes;
     return out;
@@ -78,9 +107,7 @@
     const std::size_t c = (size + kGrain - 1) / kGrain + (size == 0);
     Pools& p = ThePools();
     std::lock_guard lock(p.mutex);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = p.free[c];
-    p.free[c] = b;
+    PushFree(p, block, c);
 }
 
 #endif
